The query code in `SphereAreaC` is harder to follow than it needs to be. `SearchLine` holds two unrelated searches behind one flag, one for a meridian and one for a circle of latitude. `GetExtents`, `Contains` and `SearchLine` each spell out for themselves when an area is accepted. `DistanceToBoundary` skips the closing edge through index arithmetic that needs a worked example to explain it. Please restructure these queries so that the acceptance rule is written once and the two searches can be read separately. Results, ordering and the handling of the output list must stay exactly as they are.

`SearchLine` is the part that needs the most work. After it builds the frame and checks the area, it clears `out` and then branches on `vertical`. The first branch is a complete search along a meridian with its own return. The rest of the function is a complete search along a circle of latitude. The two share only the frame and the output list, yet a reader has to work through the first to find where the second starts.

The acceptance rule is the second problem. An area is usable if its frame encloses the zenith or if `IsRingValid` holds. `GetExtents` writes this with its output parameter `enclosesZenith`, `Contains` writes it with `frame.enclosesZenith`, and `SearchLine` writes the negated form as an early return. The three forms agree today, but nothing in the code says that they must. Someone who changes one of them has to find the other two.

`DistanceToBoundary` has a smaller version of the same weakness. It walks the raw edge list in steps of two and continues only while i + 2 is still below the size, which leaves out the last pair. `Contains` expresses the same exclusion with `EdgesWithBand(frame)`, whose declaration says that it covers every edge but the closing one. So one rule about the boundary exists both as a named range and as an index condition with a three-line explanation.

My plan is to put a few functions in an unnamed namespace at the top of the file and to let the members call them. The class declaration then stays as it is, and no caller has to know about the change. Private member functions would also work, but they would have to be declared in the header, although none of these steps needs access to the object beyond its points.

`IsAccepted` takes the points and the frame and returns `frame.enclosesZenith || IsRingValid(points, frame.edges)`. The order of the operands matters, because the ring check is the expensive one and must not run for an area around the zenith. In `Contains` the call stays the last operand of the conjunction, so a direction that is neither in the band nor inside by crossings still never triggers the ring check. `GetExtents` has just copied `frame.enclosesZenith` into its output, so reading the flag from the frame gives the same answer.

The meridian search becomes `ListMeridianCrossings`, which receives the horizontal angle, and the circle search becomes `ListCircleCrossings`, which receives V. Each takes only the angle that it uses, and this makes plain something that the present signature hides: a vertical search ignores `probe.V`, and a horizontal one ignores `probe.Hz`. `SearchLine` shrinks to the preconditions, the clearing of `out` and a choice between the two.

Inside the circle search I also want to pull the `isPolygon` test out of the loop. The flag cannot change between edges, so testing it for each one only hides that a polygon and a rectangle are handled by different rules. With the test outside, the `start` and `end` points of the search line move into the rectangle case, the only one that reads them. A polygon no longer computes them, and its crossings do not depend on them.

The treatment of `out` on failure is the easiest thing to break here. At present, if the frame cannot be built or the ring is invalid, `out` keeps its previous contents. If the meridian is not an arc, or a circle is requested for an area around the zenith, `out` has already been cleared. A uniform rule would be tidier, but it would change what a caller finds in a list that it reuses. I therefore keep `out.clear()` between the acceptance check and the search, and the comment states both outcomes.

The same concern rules out an optimisation that suggests itself, namely testing the meridian before the ring. That could avoid a ring check when the line is not an arc, but the code would no longer know whether the list should be kept or cleared. Avoiding the check is not worth a silent difference, so the order of the steps stays as it is.

Both searches end by sorting, one by V and the other by Hz, with comparators that differ only in the member they read. A small `SortBy` that takes a pointer to member covers both. I stay with `std::sort` and a strict less-than on the same angle, rather than moving to a stable sort or a ranges algorithm. Two circle crossings can have equal Hz, and their relative order should keep coming from the same algorithm applied to the same sequence.

For `DistanceToBoundary` I fill an `AreaFrame` through `BuildEdgeList`, passing its `edges` and `hzOrigin`, and then loop over `EdgesWithBand(frame)`. Calling `BuildFrame` would look more uniform, but it also works out the bounds, which this query never reads. The arithmetic stays the same: `PlanarLineDistance` comes first, and `IsBeside` is evaluated only when the distance is below the best so far. One of the tests holds this distance to 1e-15, so I do not want to reorder any operation.

Take an edge list with 8 entries as an example. The present loop gives i the values 0, 2 and 4 and leaves out the pair at 6 and 7. In the new form the frame has 4 edges, `EdgesWithBand` yields 0, 1 and 2, and `GetStart` and `GetEnd` read the entries at 0 and 1, 2 and 3, and 4 and 5. These are the same three edges in the same order, so the minimum is the same. When the edge list fails, both forms return the largest double before any loop begins.

For a meridian, suppose `probe.Hz` is 1.0, `frame.hzOrigin` is 0.25, and the edges are crossed at V 1.4 and then at 1.1. Today h is 0.75 and the sorted list is (0.75, 1.1) followed by (0.75, 1.4). The new function receives 1.0, computes the same h, pushes the crossings in the same edge order and sorts them by V, so the list is identical. If the line is not an arc, both versions return false with an empty list.

Tests should pin down what a restructuring could disturb. One should pass a list that already has contents to `SearchLine` and check that an invalid ring leaves it alone, while a circle around the zenith empties it. Others should compare both search directions for a rectangle and for a polygon, including the order of the crossings. For the distance, a direction close to the closing edge of a polygon is the useful case, because it would reveal at once if that edge began to count.

@@ -4,7 +4,8 @@
  * `AreaFrame` from the points through `BuildEdges` or `BuildFrame`, so no result is cached between
  * calls. The extent, containment and search-line queries skip the costly `IsRingValid` when the
  * frame encloses the zenith. `Contains` combines a band test near the boundary with an even-odd
- * crossing count, and `SearchLine` lists sorted crossings of a meridian or a circle of latitude.
+ * crossing count. `SearchLine` lists sorted crossings; a meridian and a circle of latitude each
+ * have a search function of their own.
  */
 #include <algorithm>
 
@@ -14,6 +15,59 @@
 #include <surveydata/sphere_geometry/sphere_area.h>
 
 namespace GMAT {
+
+namespace {
+
+// Whether the queries accept an area: one around the zenith as it is, any other only if its ring
+// is valid. The costly `IsRingValid` runs only for the latter.
+bool IsAccepted(const std::vector<AnglePointC>& points, const AreaFrame& frame) {
+  return frame.enclosesZenith || IsRingValid(points, frame.edges);
+}
+
+// Sorts crossings by one of their angles, in ascending order.
+void SortBy(double AnglePointC::*angle, std::vector<AnglePointC>& crossings) {
+  std::sort(crossings.begin(), crossings.end(),
+            [angle](const AnglePointC& a, const AnglePointC& b) { return a.*angle < b.*angle; });
+}
+
+// Lists where the meridian at `hz` crosses the edges, as (h, v) with h in the frame of the edges.
+// `out` must be empty. If the meridian is not an arc, the result is false and `out` stays empty.
+bool ListMeridianCrossings(const AreaFrame& frame, double hz, std::vector<AnglePointC>& out) {
+  const double h = NormalizeAngle(hz - frame.hzOrigin);
+  const SearchMeridianC meridian(frame, h);
+  if (!meridian.IsArc()) return false;
+  ForEachCrossing(frame, AllEdges(frame), meridian,
+                  [&](std::size_t, double v) { out.push_back({h, v}); });
+  SortBy(&AnglePointC::V, out);
+  return true;
+}
+
+// Lists where the circle of latitude at `v` crosses the edges. `out` must be empty. If the area
+// encloses the zenith, the result is false and `out` stays empty.
+bool ListCircleCrossings(const AreaFrame& frame, double v, std::vector<AnglePointC>& out) {
+  if (frame.enclosesZenith) return false;
+  if (frame.isPolygon) {
+    // One arc may add several crossings.
+    for (const std::size_t edge : AllEdges(frame)) {
+      FindLatitudeCrossings(frame.GetStart(edge), frame.GetEnd(edge), v, out);
+    }
+  } else {
+    // The line runs from `hzMin` to `hzMax`, both shifted by the origin. A straight edge adds at
+    // most one crossing.
+    const AnglePointC start{NormalizeAngle(frame.hzMin - frame.hzOrigin), v};
+    const AnglePointC end{NormalizeAngle(frame.hzMax - frame.hzOrigin), v};
+    for (const std::size_t edge : AllEdges(frame)) {
+      AnglePointC crossing;
+      if (FindPlanarCrossing(frame.GetStart(edge), frame.GetEnd(edge), start, end, crossing)) {
+        out.push_back(crossing);
+      }
+    }
+  }
+  SortBy(&AnglePointC::Hz, out);
+  return true;
+}
+
+}  // namespace
 
 SphereAreaC::~SphereAreaC() = default;
 
@@ -86,21 +140,22 @@
   vMax = frame.vMax;
   enclosesZenith = frame.enclosesZenith;
   if (!noClamp) ClampV(vMin, vMax, true);
-  return enclosesZenith || IsRingValid(points_, frame.edges);
+  return IsAccepted(points_, frame);
 }
 
-// Edges come as start and end pairs. The condition i + 2 < size stops before the last pair: with 8
-// entries, i takes 0, 2 and 4, and the pair at 6 and 7 is skipped. An edge counts only if the
-// probe lies beside it. If the edge list fails, the largest double is returned.
+// Measures against `EdgesWithBand`, which leaves out the closing edge. Only the edges and the
+// origin of the frame are set, because the bounds are not needed. An edge counts only if the probe
+// lies beside it. If the edge list fails, the largest double is returned.
 double SphereAreaC::DistanceToBoundary(double hz, double v) const {
   double best = std::numeric_limits<double>::max();
-  std::vector<AnglePointC> edges;
-  double hzOrigin = 0.0;
-  if (!BuildEdgeList(edges, hzOrigin)) return best;
-  const AnglePointC probe = BandProbe(hz, v, hzOrigin);
-  for (std::size_t i = 0; i + 2 < edges.size(); i += 2) {
-    const double d = PlanarLineDistance(probe, edges[i], edges[i + 1]);
-    if (d < best && IsBeside(probe, edges[i], edges[i + 1])) best = d;
+  AreaFrame frame;
+  if (!BuildEdgeList(frame.edges, frame.hzOrigin)) return best;
+  const AnglePointC probe = BandProbe(hz, v, frame.hzOrigin);
+  for (const std::size_t edge : EdgesWithBand(frame)) {
+    const AnglePointC& a = frame.GetStart(edge);
+    const AnglePointC& b = frame.GetEnd(edge);
+    const double d = PlanarLineDistance(probe, a, b);
+    if (d < best && IsBeside(probe, a, b)) best = d;
   }
   return best;
 }
@@ -119,49 +174,18 @@
   // The direction is inside if the area is valid: the most expensive check comes last.
   return (FindEdgeInBand(frame, EdgesWithBand(frame), bandProbe) ||
           IsInsideByCrossings(frame, AllEdges(frame), h, probeV)) &&
-         (frame.enclosesZenith || IsRingValid(points_, frame.edges));
+         IsAccepted(points_, frame);
 }
 
-// If the frame fails or the ring is invalid, the result is false and `out` keeps its previous
-// contents.
+// If the frame fails or the area is not accepted, the result is false and `out` keeps its previous
+// contents. If the search itself fails, the result is false and `out` has already been cleared.
 bool SphereAreaC::SearchLine(const AnglePointC& probe, bool vertical,
                              std::vector<AnglePointC>& out) const {
   AreaFrame frame;
-  if (!BuildFrame(points_, frame)) return false;
-  if (!frame.enclosesZenith && !IsRingValid(points_, frame.edges)) return false;
+  if (!BuildFrame(points_, frame) || !IsAccepted(points_, frame)) return false;
   out.clear();
-  // Crossings are stored as (h, v), with h in the frame of the edges. If the meridian is not an
-  // arc, the result is false and `out` has already been cleared.
-  if (vertical) {
-    const double h = NormalizeAngle(probe.Hz - frame.hzOrigin);
-    const SearchMeridianC meridian(frame, h);
-    if (!meridian.IsArc()) return false;
-    ForEachCrossing(frame, AllEdges(frame), meridian, [&](std::size_t, double v) {
-      out.push_back({h, v});
-    });
-    std::sort(out.begin(), out.end(),
-              [](const AnglePointC& a, const AnglePointC& b) { return a.V < b.V; });
-    return true;
-  }
-  // The circle of latitude runs from `hzMin` to `hzMax`, both shifted by the origin. For a
-  // polygon, `FindLatitudeCrossings` may append several crossings for one edge. Otherwise, each
-  // straight edge adds at most one planar crossing with that chord.
-  if (frame.enclosesZenith) return false;
-  const AnglePointC start{NormalizeAngle(frame.hzMin - frame.hzOrigin), probe.V};
-  const AnglePointC end{NormalizeAngle(frame.hzMax - frame.hzOrigin), probe.V};
-  for (const std::size_t edge : AllEdges(frame)) {
-    const AnglePointC& a = frame.GetStart(edge);
-    const AnglePointC& b = frame.GetEnd(edge);
-    AnglePointC crossing;
-    if (frame.isPolygon) {
-      FindLatitudeCrossings(a, b, probe.V, out);
-    } else if (FindPlanarCrossing(a, b, start, end, crossing)) {
-      out.push_back(crossing);
-    }
-  }
-  std::sort(out.begin(), out.end(),
-            [](const AnglePointC& a, const AnglePointC& b) { return a.Hz < b.Hz; });
-  return true;
+  return vertical ? ListMeridianCrossings(frame, probe.Hz, out)
+                  : ListCircleCrossings(frame, probe.V, out);
 }
 
 }  // namespace GMAT
